The JSON scan report leaves out two things the scan already records for each device: the version fields in INQUIRY byte 2 and the capability bits in byte 7. A script cannot tell from the report which SCSI standard a device claims, or whether it reports command queuing or a 16-bit bus.

Give each device in the JSON its ISO, ECMA and ANSI version numbers, the name of the standard the ANSI number stands for, and each defined capability as true or false. Existing keys must keep their names, values and order. The text report stays as it is.

The JSON side of the report builds one object per device inside the inner loop of the JSON formatter. That object carries the address, the kernel names, the type, the three identification strings, the removable bit from `inquiryByte1`, the removable class and the cache states. `DeviceRecord` also has `versions`, which is INQUIRY byte 2, and `capabilities`, which is INQUIRY byte 7. Neither of them appears among the keys, so the scan collects two bytes that the JSON silently drops.

That matters because the two bytes answer questions a script is likely to ask. Byte 2 says which standard the device claims, and byte 7 says whether it reports queuing, synchronous transfer or a wide bus. Today a script would have to send its own INQUIRY to learn this, although the answer is already in the record the formatter is reading.

The simplest solution would be to emit both bytes as plain numbers. I do not want that, because each is a packed field. A script that gets 146 for byte 2 has to know that the value splits into two bits, three bits and three bits. This formatter already does that kind of work elsewhere in the same object: it turns the top bit of `inquiryByte1` into a boolean and adds `typeName` next to `type`. The new facts should arrive decoded in the same way.

For byte 2 I use the SCSI-2 layout, which the plural name `versions` also suggests: ISO in bits 6 and 7, ECMA in bits 3 to 5, ANSI in bits 0 to 2. All three numbers go out under `scsiVersion`, and a fourth key, `standard`, names what the ANSI number stands for. Keeping the numbers beside the name follows the pairing of `type` and `typeName`, and it lets a script compare versions without parsing a name.

An ANSI value of 0 means the device claims no standard. I want `standard` to be null in that case, not an invented word. `TextOrNull` already turns empty text into JSON null so that scripts can tell an absent value from a string, so the name helper can return an empty string for 0 and let `TextOrNull` do the rest. Returning a null `const char*` instead would be dangerous, because building a JSON string from a null pointer is not valid. Since the ANSI field has only three bits, the values 1 to 7 cover everything else, and each of them gets a name.

For byte 7 I want an object of booleans driven by a small table of masks and keys. Seven hand-written comparisons would work too, but a table puts each mask directly beside its key, where a wrong bit is easy to spot. Bit 2 is reserved in the SCSI-2 layout, so it gets no key; publishing a name for it would promise a meaning it does not have. Every other bit is always present as true or false, so a script never has to treat a missing key as false.

I considered adding a single bus width figure of 8, 16 or 32, computed from the two wide-bus bits. It reads nicely, but it would claim too much: a device that is not on a parallel bus normally leaves both bits clear, and the report would then state an 8-bit bus that does not exist. `wide16` and `wide32` as booleans say only what the device reported.

As an example, take a device with `versions` 02h and `capabilities` 3Ah. At present its object ends with `cacheNotRead`, and nothing in it reflects either byte. With the change, `scsiVersion` holds `iso` 0, `ecma` 0, `ansi` 2 and `standard` "SCSI-2". The value 3Ah has bits 5, 4, 3 and 1 set, so `wide16`, `synchronous`, `linkedCommands` and `commandQueuing` are true, while `relativeAddressing`, `wide32` and `softReset` are false.

A second example checks the splitting. With `versions` 92h, the top two bits give ISO 2, the middle three give ECMA 2 and the low three give ANSI 2, so the name is again "SCSI-2". Without the masks, the ECMA number would come out as 18 and the ANSI number would match no name. With both bytes at 00h, the three numbers are 0, `standard` is null and all seven capabilities are false.

The device object already has sixteen keys written as one nested initializer list inside two loops. Adding two more objects there would make it harder to read, so I want the whole object built by a helper in the anonymous namespace that takes the adapter and the device. The loop then only appends the result. The lookups of `details` and `names` move along with it, as does the comment on the repeated target and LUN and the numeric cache states, because they concern that object alone.

Compatibility depends on names, values and order. The document is an `ordered_json`, so the position of a key is visible in the output. I place the two new objects after `cacheNotRead`, which leaves the sixteen present keys in their present sequence with the same expressions behind them. A consumer that looks keys up by name is unaffected; one that compares a whole device object exactly will notice the two additions, and that is the purpose of the change.

I leave the text report out deliberately. Its header describes it as stable text, with one line per device, and scripts may well split that line into fields. Ten or so further facts would either lengthen the line or require another line under each device. The JSON can grow by keys without disturbing readers that ignore unknown ones. The new helpers are therefore used only on the JSON path.

The comment at the top of the source currently says that the JSON has the same facts as the text. That stops being true, so it has to say that the JSON adds the version fields and capability bits. Its summary of the helpers should also mention that they now build JSON objects. The callers need nothing: the command-line tool and the scan program both take the string from `FormatScanJson(adapterListHead)`, and its signature does not change.

A test should build records by hand and parse the returned document. The 02h and 3Ah device pins the ordinary case, 92h pins the split of byte 2, and zero bytes pin the null `standard`. One device with `capabilities` 04h should show all seven booleans false, which proves that the reserved bit does not leak into a neighbour. Finally, a check that `scsiVersion` and `capabilities` come after `cacheNotRead` protects the key order.

@@ -1,8 +1,10 @@
 /*
  * Turns the linked adapter and device records either into a text report or into a JSON document
- * with the same facts. The text has one line per adapter followed by one per device. Both
+ * with the same facts, to which the JSON adds the version fields and capability bits of each
+ * device's INQUIRY data. The text has one line per adapter followed by one per device. Both
  * formatters walk the adapter list from its head and each adapter's device list in order. Helpers
- * in the anonymous namespace turn codes into names, quote or re-encode device strings, and join
+ * in the anonymous namespace turn codes into names, quote or re-encode device strings, build the
+ * JSON objects that describe a device, and join
  * the kernel names kept in a device's details. A device with no kept names gets dashes in the text
  * and nulls in the JSON. Neither formatter sends a command; both only read the records.
  */
@@ -15,6 +17,24 @@
 #include "tool/model/DeviceDetails.h"
 
 namespace {
+
+// One flag of INQUIRY byte 7 and the key it has in the JSON.
+struct CapabilityBit {
+  std::uint8_t mask;
+  const char* key;
+};
+
+// The flags as SCSI-2 lays them out, highest bit first. Bit 2 is reserved there, so it has no
+// entry.
+constexpr CapabilityBit kCapabilityBits[] = {
+    {0x80, "relativeAddressing"},
+    {0x40, "wide32"},
+    {0x20, "wide16"},
+    {0x10, "synchronous"},
+    {0x08, "linkedCommands"},
+    {0x02, "commandQueuing"},
+    {0x01, "softReset"},
+};
 
 // Device strings are shown as they came, blanks included; anything that is
 // not printable is escaped so one device stays on one line.
@@ -67,6 +87,21 @@
   }
 }
 
+// The standard that the ANSI version number of INQUIRY byte 2 stands for.
+const char* AnsiVersionName(unsigned ansi) {
+  switch (ansi) {
+    case 1: return "SCSI-1";
+    case 2: return "SCSI-2";
+    case 3: return "SPC";
+    case 4: return "SPC-2";
+    case 5: return "SPC-3";
+    case 6: return "SPC-4";
+    case 7: return "SPC-5";
+    // Zero means that the device claims no standard; the empty name becomes null in the JSON.
+    default: return "";
+  }
+}
+
 std::uint32_t MaxTransfer(const AdapterRecord& a) {
   const std::uint8_t* u = a.adapterUnique;
   // Bytes 4 to 7 of the adapter's unique data, least significant first: 00 00 01 00 gives 10000h,
@@ -107,6 +142,51 @@
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   // Empty text becomes JSON null, so scripts can tell an absent value from a string.
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// INQUIRY byte 2 holds three numbers: ISO in bits 6 and 7, ECMA in bits 3 to 5, ANSI in bits 0
+// to 2. 92h gives 2, 2 and 2.
+nlohmann::ordered_json VersionJson(std::uint8_t versions) {
+  const unsigned ansi = versions & 0x07u;
+  return {{"iso", versions >> 6},
+          {"ecma", (versions >> 3) & 0x07},
+          {"ansi", ansi},
+          {"standard", TextOrNull(AnsiVersionName(ansi))}};
+}
+
+// Every flag of the table is written, set or not, so a script never meets a missing key.
+nlohmann::ordered_json CapabilitiesJson(std::uint8_t capabilities) {
+  nlohmann::ordered_json flags = nlohmann::ordered_json::object();
+  for (const CapabilityBit& bit : kCapabilityBits) {
+    flags[bit.key] = (capabilities & bit.mask) != 0;
+  }
+  return flags;
+}
+
+nlohmann::ordered_json DeviceJson(const AdapterRecord& a, const DeviceRecord& d) {
+  const DeviceDetails* details = DetailsOf(d);
+  const KernelNames* names = details != nullptr && details->names ? &*details->names : nullptr;
+  // Target and LUN appear both in the address triple and as keys of their own. The cache
+  // states go out as their numeric values, where the text prints their names. The two decoded
+  // INQUIRY bytes come last, after the keys that scripts may already read in order.
+  return {{"address", {a.adapterNumber, d.target, d.lun}},
+          {"kernelAddress", names ? TextOrNull(KernelAddressText(*names)) : nullptr},
+          {"device", names ? TextOrNull(names->device) : nullptr},
+          {"generic", names ? TextOrNull(names->generic) : nullptr},
+          {"target", d.target},
+          {"lun", d.lun},
+          {"type", d.deviceType},
+          {"typeName", DeviceTypeName(d.deviceType)},
+          {"vendor", Utf8(d.vendor)},
+          {"product", Utf8(d.product)},
+          {"revision", Utf8(d.revision)},
+          {"removable", (d.inquiryByte1 & 0x80) != 0},
+          {"removableClass", RemovableClassName(d.removableClass)},
+          {"writeCacheState", static_cast<int>(d.writeCacheState)},
+          {"readCacheState", static_cast<int>(d.readCacheState)},
+          {"cacheNotRead", details ? TextOrNull(details->cacheNotRead) : nullptr},
+          {"scsiVersion", VersionJson(d.versions)},
+          {"capabilities", CapabilitiesJson(d.capabilities)}};
 }
 
 }  // namespace
@@ -156,26 +236,7 @@
   for (const AdapterRecord* a = head; a != nullptr; a = a->next) {
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
     for (const DeviceRecord* d = a->firstDevice; d != nullptr; d = d->next) {
-      const DeviceDetails* details = DetailsOf(*d);
-      const KernelNames* names = details != nullptr && details->names ? &*details->names : nullptr;
-      // Target and LUN appear both in the address triple and as keys of their own. The cache
-      // states go out as their numeric values, where the text prints their names.
-      devices.push_back({{"address", {a->adapterNumber, d->target, d->lun}},
-                         {"kernelAddress", names ? TextOrNull(KernelAddressText(*names)) : nullptr},
-                         {"device", names ? TextOrNull(names->device) : nullptr},
-                         {"generic", names ? TextOrNull(names->generic) : nullptr},
-                         {"target", d->target},
-                         {"lun", d->lun},
-                         {"type", d->deviceType},
-                         {"typeName", DeviceTypeName(d->deviceType)},
-                         {"vendor", Utf8(d->vendor)},
-                         {"product", Utf8(d->product)},
-                         {"revision", Utf8(d->revision)},
-                         {"removable", (d->inquiryByte1 & 0x80) != 0},
-                         {"removableClass", RemovableClassName(d->removableClass)},
-                         {"writeCacheState", static_cast<int>(d->writeCacheState)},
-                         {"readCacheState", static_cast<int>(d->readCacheState)},
-                         {"cacheNotRead", details ? TextOrNull(details->cacheNotRead) : nullptr}});
+      devices.push_back(DeviceJson(*a, *d));
     }
     adapters.push_back({{"adapter", a->adapterNumber},
                         {"scsiId", a->adapterScsiId},
